The chart scale tests do not check lookups by index at their ends. Cover the tick values of an axis with a negative minimum, including the first and last tick, and reading a text past the end of a shorter or empty array. A mistake there would mislabel a chart unnoticed.

The chart arithmetic has two functions that take an index, and the tests exercise neither of them. `tickValue` gives the maximum at tick 0, the minimum at the last tick and `maximum * (n - i) / n` in between. `textAt` returns the text at an index, or an empty string when the array is too short. In both, the ends are where a mistake is likely, so the gap is worth closing with tests for exactly those positions.

The last tick is the interesting one for `tickValue`. On an axis with 5 ticks, maximum 50 and minimum -3, the in-between formula gives 50 * 0 / 5 = 0 at tick 5, while the header promises -3. With a minimum of 0 the two agree, so a test on such an axis could not notice if the special case got lost. Today an implementation that returned 0 there would go unnoticed. The new test expects 50 at tick 0, 40 at tick 1, 10 at tick 4 and -3 at tick 5.

I fill in an `AxisScale` by hand instead of deriving one through `axisScale`. That way the test depends on `tickValue` alone, and a change to the rounding of the maximum cannot disturb it. The two ends are compared exactly because they should be the stored fields themselves. The ticks in between use `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division is not something the test should fix.

For `textAt` with the two texts "Jan" and "Feb", index 1 is the last valid one and must give "Feb", while index 2 is the first one past the end and must give an empty string. Together they pin the bound from both sides, so an off-by-one in either direction is caught. An empty array at index 0 covers a chart that has no texts at all. The test names `std::vector` directly, so the file should include `<vector>` itself and not rely on the chart header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/chart_scale.h"
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(huge.substr(0, 2), "10");
 }
 
+TEST(ChartScale, TickValuesRunFromMaximumToMinimum) {
+  AxisScale scale;
+  scale.ticks = 5;
+  scale.maximum = 50;
+  scale.minimum = -3;
+  EXPECT_EQ(tickValue(scale, 0), 50);
+  EXPECT_DOUBLE_EQ(tickValue(scale, 1), 40);
+  EXPECT_DOUBLE_EQ(tickValue(scale, 4), 10);
+  EXPECT_EQ(tickValue(scale, 5), -3);  // the minimum, not 50 * 0 / 5
+}
+
+TEST(ChartScale, TextsPastTheEndAreBlank) {
+  const std::vector<std::string> texts = {"Jan", "Feb"};
+  EXPECT_EQ(textAt(texts, 1), "Feb");
+  EXPECT_EQ(textAt(texts, 2), "");
+  EXPECT_EQ(textAt({}, 0), "");  // no texts at all
+}
+
 TEST(ChartScale, BarSlotsOfTheLayouts) {
   const struct {
     int width, count, gap, barWidth, firstOffset;
